When triangles are formed, the check that no other point lies inside a candidate goes through every point of the image. Only points within the triangle's bounding box can matter for a triangle with area, so on large point sets most of that work is spent rejecting distant points. For such triangles, the check should look only at points whose x or y falls within the triangle's extent. Candidates with three collinear corners must still be checked against every point, because any point on their line counts. The resulting meshes must stay exactly the same.

Empty decides whether a candidate triangle (u, v, c) may be recorded. For each image it computes total, skips the image when total is positive, and otherwise loops p from 0 to n_ over all the points. When total is negative, boxed is true and each point outside the corners' bounding box is dropped by up to four comparisons. The box therefore makes each rejected point cheaper, but it does not reduce the number of points visited.

BuildTriangles calls Empty from an inner loop, once per candidate whose third edge comes late enough, and the full scan is repeated in each image that is not skipped. The project allows up to 800 point pairs. The edges are chosen shortest first, so most candidates are probably small and have few points in their boxes. I want the box to select the points instead of merely filtering them.

What is missing is a way to ask one image for the points in a box. I add a small class, TBoxFinder, that holds the point indices ordered by x and, separately, by y. A query finds the run of indices within the box's x range and the run within its y range by binary search. It then walks the shorter run and checks both coordinates of each point before passing the index on.

A uniform grid of cells would also work, but it needs an origin, cell sizes and clamping in floating point, and I would have to argue that rounding never loses a point on the box border. The sorted orders use only comparisons of the int32_t coordinates, the same kind of comparison that the present filter makes. Keeping both orders also matters: if all the points but one of an image share an x, the x run is the whole set for any triangle with area, while the y run can still be short. When both runs are long, the walk is no longer than today's scan.

Take 800 points on a lattice of 40 columns and 20 rows with a spacing of 10, and the candidate u = (100, 100), v = (110, 100), c = (100, 110). Here total is -100, so the box applies. Today the loop visits all 800 indices, skips the three corners and compares the other 797 points with the box. Only (110, 110) survives and reaches the Side tests, where its value against v to c is 100, so it is not inside. With the finder, the x range 100 to 110 holds two columns, or 40 indices, and the y range holds two rows, or 80 indices. The x run is walked, four points fall in the box, three of them are corners, and (110, 110) is rejected by the same Side value. The answer for this image is the same after 40 visits instead of 800.

The collinear case must not go through the finder. With corners (0, 0), (10, 0) and (20, 0) and a fourth point at (50, 0), total is 0. Today boxed is false, all three side values of (50, 0) are 0, and Empty returns false. A lookup in the box from x = 0 to 20 would miss that point and let the triangle through. I therefore keep the scan over all n_ points when total is zero, and this example still gives false. The check for a positive total stays ahead of both branches.

Bounds need care, because the present filter drops a point only when it is strictly below the low side or strictly above the high side. A point exactly on the border is therefore tested. Between has to keep the same closed range: the run starts at the first coordinate that is not less than lo and ends after the last one that is less than or equal to hi. Ties in one coordinate all fall within the run, and their relative order does not matter, since Empty only asks whether any point qualifies.

The corner exclusion and the three Side tests move into one lambda used by both branches, so the two paths cannot drift apart. The arithmetic still runs in T, so the choice of integer width is unaffected.

The finders live as locals in BuildTriangles, one per image, and are passed to Empty by reference. The image points do not change while triangles are formed, so building them once is enough, and the cost is two sorts of the indices per image. Each finder keeps a reference to its point vector, which is safe because those vectors belong to the builder and outlive the call. The only new include is numeric, for std::iota.

The existing tests already compare TriangulatePoints with a BruteForce mesh, and that is the right check here, since nothing in the result may move. Useful inputs are lattices with many equal coordinates, points on a triangle's box border, an image whose points all share one x, and collinear corners with a further point on the line beyond them. The two images should also differ in shape, so that one uses the x order where the other uses the y order.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace sq {
 
@@ -153,6 +154,44 @@
   std::vector<std::vector<int>> cells_;
 };
 
+// One image's points ordered along each axis, so that the points of a box are found
+// without scanning them all.  Keeps a reference to the points it is given.
+class TBoxFinder {
+ public:
+  explicit TBoxFinder(const std::vector<Pt>& points) : points_(points), byX_(points.size()) {
+    std::iota(byX_.begin(), byX_.end(), 0);
+    byY_ = byX_;
+    std::sort(byX_.begin(), byX_.end(), [&](int a, int b) { return points[size_t(a)].x < points[size_t(b)].x; });
+    std::sort(byY_.begin(), byY_.end(), [&](int a, int b) { return points[size_t(a)].y < points[size_t(b)].y; });
+  }
+
+  // Calls visit(p) for every point p in the closed box lo-hi until it returns true;
+  // returns whether it did.  Walks the axis with fewer points in the box's range.
+  template <class Visit>
+  bool VisitBox(Pt lo, Pt hi, Visit&& visit) const {
+    const std::span<const int> inX = Between(byX_, &Pt::x, lo.x, hi.x);
+    const std::span<const int> inY = Between(byY_, &Pt::y, lo.y, hi.y);
+    for (int p : inX.size() <= inY.size() ? inX : inY) {
+      const Pt pt = points_[size_t(p)];
+      if (pt.x < lo.x || pt.x > hi.x || pt.y < lo.y || pt.y > hi.y) continue;
+      if (visit(p)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The run of an order whose coordinate lies in lo..hi, both ends included.
+  std::span<const int> Between(const std::vector<int>& order, int32_t Pt::*axis, int32_t lo, int32_t hi) const {
+    const auto first =
+        std::partition_point(order.begin(), order.end(), [&](int p) { return points_[size_t(p)].*axis < lo; });
+    const auto last = std::partition_point(first, order.end(), [&](int p) { return points_[size_t(p)].*axis <= hi; });
+    return {first, last};
+  }
+
+  const std::vector<Pt>& points_;
+  std::vector<int> byX_, byY_;
+};
+
 // The lower index i of the first pair (i, j) in scan order that shares a position
 // in either image; 0 when all positions are distinct.
 int FirstDuplicate(std::span<const PointPair> points) {
@@ -290,6 +329,7 @@
       incident[size_t(p)].push_back(e);
       incident[size_t(q)].push_back(e);
     }
+    const TBoxFinder finders[2] = {TBoxFinder(image_[0]), TBoxFinder(image_[1])};
     for (int a = 0; a < m; ++a) {
       const int u = edges[size_t(a)].p1 - 1, v = edges[size_t(a)].p2 - 1;
       const std::vector<int>& atU = incident[size_t(u)];
@@ -297,7 +337,7 @@
         const MeshEdge& b = edges[size_t(*it)];
         const int c = b.p1 - 1 == u ? b.p2 - 1 : b.p1 - 1;
         if (edgeOf[size_t(v) * n_ + c] <= a) continue;
-        if (!Empty(u, v, c)) continue;
+        if (!Empty(finders, u, v, c)) continue;
         const MeshTriangle triangle{u + 1, v + 1, c + 1};
         if (triangles.size() < static_cast<size_t>(kMaxTriangles))
           triangles.push_back(triangle);
@@ -307,8 +347,9 @@
     }
   }
 
-  bool Empty(int u, int v, int c) const {
-    for (const std::vector<Pt>& pts : image_) {
+  bool Empty(const TBoxFinder (&finders)[2], int u, int v, int c) const {
+    for (int img = 0; img < 2; ++img) {
+      const std::vector<Pt>& pts = image_[img];
       const Pt pu = pts[size_t(u)], pv = pts[size_t(v)], pc = pts[size_t(c)];
       // The three side values of any point add up to this constant, so no point can
       // have all three <= 0 when it is positive; when it is negative the points
@@ -316,14 +357,18 @@
       // (collinear corners) every point on the line counts, so no box applies.
       const T total = Side<T>(pv, pc, pu);
       if (total > 0) continue;
-      const bool boxed = total < 0;
-      const int32_t xlo = std::min({pu.x, pv.x, pc.x}), xhi = std::max({pu.x, pv.x, pc.x});
-      const int32_t ylo = std::min({pu.y, pv.y, pc.y}), yhi = std::max({pu.y, pv.y, pc.y});
-      for (int p = 0; p < n_; ++p) {
-        if (p == u || p == v || p == c) continue;
+      const auto inside = [&](int p) {
+        if (p == u || p == v || p == c) return false;
         const Pt pp = pts[size_t(p)];
-        if (boxed && (pp.x < xlo || pp.x > xhi || pp.y < ylo || pp.y > yhi)) continue;
-        if (Side<T>(pu, pv, pp) <= 0 && Side<T>(pv, pc, pp) <= 0 && Side<T>(pc, pu, pp) <= 0) return false;
+        return Side<T>(pu, pv, pp) <= 0 && Side<T>(pv, pc, pp) <= 0 && Side<T>(pc, pu, pp) <= 0;
+      };
+      if (total < 0) {
+        const Pt lo{std::min({pu.x, pv.x, pc.x}), std::min({pu.y, pv.y, pc.y})};
+        const Pt hi{std::max({pu.x, pv.x, pc.x}), std::max({pu.y, pv.y, pc.y})};
+        if (finders[img].VisitBox(lo, hi, inside)) return false;
+      } else {
+        for (int p = 0; p < n_; ++p)
+          if (inside(p)) return false;
       }
     }
     return true;
